The pointer test does far more pixel work than its checks need. Finding the black columns of one short stretch of a row converts the picture of the whole window, and the scan along the plot area's edges also steps through every pixel of the inner part it ignores. Both costs grow with the scale factor. The test should spend its pixel work on the pixels it checks, with the same checks and results.

`BlackColumns` answers a narrow question: which columns between `from` and `to` are black in one device row. It nevertheless converts the whole grabbed window to `Format_RGB32` before it looks at that stretch, and then reads each pixel through `QImage::pixel`, which checks the position and the format on every call. The edge scan wastes work in a similar way. For each row that crosses `inner`, it evaluates `inner.contains(x, y)` at every column of the inner part, only to continue each time. The number of device pixels grows with the square of the scale factor, so both costs are highest at the larger factors.

For `BlackColumns` I keep the full `grab()` and cut the stretch out of the resulting image before converting it. Grabbing only a rectangle of the widget looks tempting, but that rectangle is in logical coordinates. At a factor of 1.5 a device row need not start on a logical one, so the render could be offset against the full picture, and this test is about exactly that kind of rounding. `QImage::copy` works in the image's own pixels, so the colours are those of the full picture. The strip is then a single `Format_RGB32` row, which can be read directly as `QRgb` values.

Positions outside the picture need care. At present `pixel` returns a non-black value for them, so they never count as an axis. `copy` fills such positions with zeros, which would pass for black, and it takes a null rectangle to mean the whole image. I therefore intersect the requested stretch with `shown.rect()` and return an empty list when nothing is left. The columns reported must still be columns of the window, so each strip index is offset by `part.left()`.

In the edge scan I set `x` to `inner.right()` as soon as a pixel falls in `inner`. `QRect::right()` is the last column inside the rectangle, so after `continue` the loop's own increment lands on the first column beyond it. Building a `QRegion` of the border and walking its rectangles would also avoid the inner part, but it would visit the left side of many rows before their right side, and so change the order in which wrong pixels are collected. The jump keeps the row-by-row order and needs no new include.

Take a window picture of 800 by 600 pixels and a stretch from column 300 to 320. The present code converts 480,000 pixels to read 20, while the new code converts those 20; if strip index 9 is black, both give column 309. For a row where `inner` spans columns 100 to 395, the present scan tests and skips 296 columns, while the new one tests column 100 and goes on at 396. The pixels that reach `MoveTo` are the same in both, so the existing checks already pin down the behaviour and I see no need for another. The grab itself still renders the whole window, and that cost stays.

@@ -29,13 +29,21 @@
 }
 
 // The device columns of `window`'s device row `y` where its picture shows
-// black, between the device columns `from` and `to`.
+// black, between the device columns `from` and `to`; none outside the picture.
+// Only that part of the row is converted and read, not the whole window; it is
+// cut from the full picture, since a grab of a part could round otherwise.
 QList<int> BlackColumns(QWidget* window, int y, int from, int to) {
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->grab().toImage();
+    const QRect part = QRect(from, y, to - from, 1).intersected(shown.rect());
     QList<int> columns;
-    for (int x = from; x < to; ++x) {
-        if ((shown.pixel(x, y) & 0xFFFFFF) == 0) {
-            columns << x;
+    if (part.isEmpty()) {
+        return columns;  // QImage::copy would take a null rectangle for the whole image
+    }
+    const QImage strip = shown.copy(part).convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    for (int i = 0; i < strip.width(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0) {
+            columns << (part.left() + i);
         }
     }
     return columns;
@@ -103,6 +111,9 @@
         for (int y = whollyInside.top() - 1; y <= whollyInside.bottom() + 1; ++y) {
             for (int x = whollyInside.left() - 1; x <= whollyInside.right() + 1; ++x) {
                 if (inner.contains(x, y)) {
+                    // Straight to the inner part's last column, which the
+                    // loop's step then leaves.
+                    x = inner.right();
                     continue;
                 }
                 read.clear();
